When a path with arcs is drawn through a kept record, the new record is collected in full before anyone checks whether it can be kept. If the thread's budget for kept records is nearly used up, or the context has drawn one of the arcs itself, every repaint allocates, grows and fills a buffer that it then throws away. For a long chain that buffer can be larger than the whole budget. Collecting should stop as soon as the record is known to be lost, and its working memory should stay within what the budget has left. What is drawn and what ends up kept must not change.

VexaMakePathKept decides the fate of a new record only after MakePath has returned. At that point it compares arcsConverted with arcAtoms, and then checks keptBytes + bytes against kKeptBudget. Until then KeepMiss and KeepAppend collect every converted arc into keep->made, whether or not the result has any chance of surviving those two checks.

This costs most in the situation the budget is meant for. Once a thread's kept records fill most of the 4 MiB, an item whose record does not fit has *keptPtr set to null after each drawing. The next repaint therefore starts with nothing to reuse, misses on its first arc, allocates a record, grows it by doubling and frees it again. The comment on the budget says that such arcs are simply converted again, but the present code also does all the bookkeeping for them.

The growth is not bounded by the budget either. KeepAppend takes the larger of twice the capacity and the needed length, with no upper limit. A chain whose record could not fit even in an empty budget still gets a buffer for all of its arcs, plus whatever the last doubling added.

A concrete case shows the difference. I take a chain of 100 arcs with two segments each, and sizeof(VexaKeptArcs) as 8 on a 64-bit build. Each entry is 5 + 12 = 17 doubles, so the complete record is 1700 doubles, or 13608 bytes. Suppose that other items hold all but 1000 bytes of the budget and this item has no old record.

Under the present lines the first miss allocates room for 17 + 20 = 37 doubles. The capacity then doubles six times, up to 2368 doubles, which is 18952 bytes. All 100 entries are copied in, the final check finds that 13608 bytes do not fit in 1000, and the buffer is freed. The next repaint does the same again.

With the limit known beforehand, the room is (1000 - 8) / 8 = 124 doubles. The capacity goes from 37 to 74 and then to 124 instead of 148. Seven entries take 119 doubles, and the eighth would need 136, so the record is dropped there. The remaining 92 arcs are converted without any copying. If the budget were completely used, the room would be 0 and the first miss would allocate nothing.

The limit has to match the present final check exactly, or a record that is kept today could be refused. Today the old record is released first, and then the new one must satisfy keptBytes + bytes <= kKeptBudget. So KeptRoom subtracts the bytes of the record being replaced from keptBytes, takes what remains of the budget, removes the header and divides by sizeof(double), rounding down. A length is within that room exactly when the byte comparison would have succeeded. For that reason the comparison in KeepMiss is a strict "greater than": a record that fills the room completely is still kept.

Computing the room once per drawing is enough, because keptBytes is thread_local and items belong to their canvas's thread. It would only go stale if a context made or released another kept record while replaying this chain, which is probably never the case. Given that, a record that reaches the end has already passed the budget check, and repeating the check there would leave a branch that cannot be taken.

Giving up needs a state of its own. Today a null made means that every arc so far has matched, and VexaArcToUsingBezier relies on that before it compares with the next old entry. If I only freed made and set it to null, the next arc would be compared with an entry at the wrong position, and a later miss would start a new record with arcs missing from it. An explicit phase with REUSING, MAKING and DROPPED separates the cases, and the code after the drawing becomes one switch over them.

The second reason for losing a record is an arc that the context draws itself. The two counters can only reveal this at the end, although the answer is known as soon as VexaArcTo returns. VexaArcToUsingBezier clears ctx->arcKeep on entry, so it can account for at most one conversion per arc atom, and a converted flag that MakePath resets before each arc carries the same information. If the flag is still false afterwards, the record is dropped. From then on MakePath no longer sets arcKeep, so later arcs take the plain conversion path.

I considered keeping the entries that fit and converting only the rest on the next repaint. That would use the budget more fully, but it changes what *keptPtr holds, and an incomplete record would look like a chain that has gained arcs. Another option is to count the segments in advance, but the segment counts come from the conversion itself, so this would convert everything twice. Stopping early leaves the results alone. A chain that does not fit still fills the remaining room once per repaint, but that work is now bounded by the budget and not by the length of the chain.

Several details stay as they are. A complete new record is still copied into a block of its exact size, because shrinking in place would hold on to the larger one. The old record stays allocated until the drawing is over, since the entries being reused point into it. A chain with fewer arcs than its record still causes a release, and so does a dropped record, so *keptPtr is null in the same cases as before. The comment on VexaMakePathKept does not mention the budget as a reason for keeping nothing, so I add that.

The curves handed to the context do not depend on any of this. A reused entry is only taken when its start and end points match bit for bit, and otherwise the segments come from VexaArcToBezierSegments. The one difference in path is that after an arc drawn by the context, later arcs are always converted and no longer compared with old entries. As long as owners release their records when the atoms change, which is what the interface asks of them, both ways give the same segments.

Tests should pin down the boundary. With the budget filled to a known level, a chain whose record takes exactly the remaining bytes must be kept, and one with a further arc must leave a null record while drawing the same curves as VexaMakePath. Replacing a record in a nearly full budget is worth its own case, because the room must count the old record's bytes as free. A recording context that handles one arc natively and passes the others on should end with nothing kept, wherever that arc stands in the chain. The sanitizer build would then show whether the buffer is freed on each of these ways out.

@@ -19,8 +19,9 @@
 const int kEntryHead = 5;
 
 // The bytes of kept records a thread may hold: a repaint saves little per
-// arc, so beyond this the arcs are simply converted again (items belong to
-// their canvas's thread, which makes and frees their records).
+// arc, so beyond this the arcs are simply converted again, and a record
+// being made is dropped once it cannot fit (items belong to their canvas's
+// thread, which makes and frees their records).
 const size_t kKeptBudget = 4u << 20;
 thread_local size_t keptBytes = 0;
 
@@ -35,21 +36,49 @@
     return kEntryHead + 6 * (size_t) (n > 0 ? n : 0);
 }
 
+// The doubles a new record may hold to stay within the budget, once the
+// record it replaces (may be null) is released.
+size_t KeptRoom(const VexaKeptArcs *replaced)
+{
+    size_t bytes = VexaKeptArcsBytes(replaced);
+    size_t others = bytes < keptBytes ? keptBytes - bytes : 0;
+    size_t left = kKeptBudget - others;
+    return left > sizeof(VexaKeptArcs)
+        ? (left - sizeof(VexaKeptArcs)) / sizeof(double) : 0;
+}
+
 }  // namespace
 
 // One drawing of a chain through a kept record: the old entries not yet
 // reached, and from the first arc that differs on, the record that will
-// replace the old one.
+// replace the old one, for as long as it can still be kept.
 struct VexaArcKeep {
+    enum Phase {
+        REUSING,                // every arc so far matched its old entry
+        MAKING,                 // an arc missed: entries go to made
+        DROPPED                 // nothing will be kept: arcs just convert
+    };
+    Phase phase;
+    bool converted;             // the arc being drawn was converted here
     const double *begin, *next, *end;
-    VexaKeptArcs *made;         // null until an arc misses
+    VexaKeptArcs *made;         // null unless MAKING
     size_t madeCapacity;        // doubles the made record has room for
-    int arcAtoms;               // arcs handed to the context
-    int arcsConverted;          // of them, converted here
+    size_t room;                // doubles it may have within the budget
 };
 
 namespace {
 
+// Nothing of this drawing will be kept: frees what was made so far. The old
+// record stays until the drawing is over.
+void KeepDrop(VexaArcKeep *keep)
+{
+    vxFree(keep->made);
+    keep->made = nullptr;
+    keep->madeCapacity = 0;
+    keep->phase = VexaArcKeep::DROPPED;
+}
+
+// The caller has checked that the values fit the room.
 void KeepAppend(VexaArcKeep *keep, const double *values, size_t count)
 {
     if (count == 0) {
@@ -58,6 +87,7 @@
     size_t need = keep->made->length + count;
     if (need > keep->madeCapacity) {
         size_t cap = keep->madeCapacity * 2;
+        cap = cap < keep->room ? cap : keep->room;
         keep->madeCapacity = cap > need ? cap : need;
         keep->made = (VexaKeptArcs *) vxRealloc(keep->made,
                 sizeof(VexaKeptArcs) + keep->madeCapacity * sizeof(double));
@@ -68,18 +98,26 @@
 }
 
 // An arc that had to be converted: the new record gets the entries reused
-// so far, then this one.
+// so far, then this one. A record that would outgrow its room is dropped.
 void KeepMiss(VexaArcKeep *keep, const double *entry)
 {
-    if (keep->made == nullptr) {
-        size_t reused = (size_t) (keep->next - keep->begin);
-        keep->madeCapacity = reused + EntryLength(entry) + 4 * kEntryHead;
+    size_t length = EntryLength(entry);
+    size_t before = keep->phase == VexaArcKeep::MAKING ? keep->made->length
+        : (size_t) (keep->next - keep->begin);
+    if (before + length > keep->room) {
+        KeepDrop(keep);
+        return;
+    }
+    if (keep->phase == VexaArcKeep::REUSING) {
+        size_t cap = before + length + 4 * kEntryHead;
+        keep->madeCapacity = cap < keep->room ? cap : keep->room;
         keep->made = (VexaKeptArcs *) vxAlloc(
                 sizeof(VexaKeptArcs) + keep->madeCapacity * sizeof(double));
         keep->made->length = 0;
-        KeepAppend(keep, keep->begin, reused);
-    }
-    KeepAppend(keep, entry, EntryLength(entry));
+        keep->phase = VexaArcKeep::MAKING;
+        KeepAppend(keep, keep->begin, before);
+    }
+    KeepAppend(keep, entry, length);
 }
 
 int MakePath(PathContext ctx, PathAtom *atomPtr, PathStyle *stylePtr,
@@ -100,13 +138,18 @@
         }
         case PATH_ATOM_A: {
             ArcAtom *r = (ArcAtom *) a;
-            if (keep != nullptr) {
-                keep->arcAtoms++;
+            bool keeping = keep != nullptr
+                    && keep->phase != VexaArcKeep::DROPPED;
+            if (keeping) {
+                keep->converted = false;
                 ctx->arcKeep = keep;
             }
             VexaArcTo(ctx, r->radX, r->radY, r->angle, r->largeArcFlag,
                       r->sweepFlag, r->x, r->y);
             ctx->arcKeep = nullptr;
+            if (keeping && !keep->converted) {
+                KeepDrop(keep);  // the context drew the arc itself
+            }
             break;
         }
         case PATH_ATOM_Q: {
@@ -153,7 +196,8 @@
 
 // The chain drawn as VexaMakePath draws it; afterwards *keptPtr holds the
 // segments of every arc as this drawing made them, or nothing when the
-// chain has no arcs or the context drew some arc itself.
+// chain has no arcs, the context drew some arc itself or the segments do
+// not fit the thread's budget.
 int VexaMakePathKept(PathContext ctx, PathAtom *atomPtr, PathStyle *stylePtr,
                      VexaKeptArcs **keptPtr)
 {
@@ -166,26 +210,32 @@
     keep.end = kept != nullptr ? Entries(kept) + kept->length : nullptr;
     keep.made = nullptr;
     keep.madeCapacity = 0;
-    keep.arcAtoms = 0;
-    keep.arcsConverted = 0;
+    keep.room = KeptRoom(kept);
+    keep.phase = VexaArcKeep::REUSING;
+    keep.converted = false;
     int code = MakePath(ctx, atomPtr, stylePtr, &keep);
-    if (keep.arcsConverted != keep.arcAtoms) {
-        VexaKeptArcsRelease(keptPtr);
-        vxFree(keep.made);
-    } else if (keep.made != nullptr) {
+    switch (keep.phase) {
+    case VexaArcKeep::REUSING:
+        if (keep.next != keep.end) {
+            // Fewer arcs than kept: the owner missed a change; start over.
+            VexaKeptArcsRelease(keptPtr);
+        }
+        break;
+    case VexaArcKeep::MAKING: {
         // A copy of the exact size: shrinking in place would keep the
-        // allocator's larger block.
+        // allocator's larger block. It fits the budget, as made never
+        // outgrows its room.
         VexaKeptArcsRelease(keptPtr);
         size_t bytes = VexaKeptArcsBytes(keep.made);
-        if (keptBytes + bytes <= kKeptBudget) {
-            *keptPtr = (VexaKeptArcs *) vxAlloc(bytes);
-            memcpy(*keptPtr, keep.made, bytes);
-            keptBytes += bytes;
-        }
+        *keptPtr = (VexaKeptArcs *) vxAlloc(bytes);
+        memcpy(*keptPtr, keep.made, bytes);
+        keptBytes += bytes;
         vxFree(keep.made);
-    } else if (keep.next != keep.end) {
-        // Fewer arcs than kept: the owner missed a change; start over.
+        break;
+    }
+    case VexaArcKeep::DROPPED:
         VexaKeptArcsRelease(keptPtr);
+        break;
     }
     return code;
 }
@@ -217,7 +267,7 @@
     VexaGetCurrentPosition(ctx, &pt);
     double entry[kEntryHead + 24] = {pt.x, pt.y, x, y, 0.0};
     const double *e = entry;
-    if (keep != nullptr && keep->made == nullptr
+    if (keep != nullptr && keep->phase == VexaArcKeep::REUSING
             && keep->end - keep->next >= kEntryHead
             && memcmp(keep->next, entry, 4 * sizeof(double)) == 0) {
         e = keep->next;
@@ -230,7 +280,7 @@
         }
     }
     if (keep != nullptr) {
-        keep->arcsConverted++;
+        keep->converted = true;
     }
     int n = (int) e[4];
     if (n == -1) {
